The alarm benchmark says that peak memory grows with the alarm IDs and the 10-minute intervals, not with the records. However, its three cases use 200 alarm IDs, so growth with the IDs is never measured, and the results don't say how many intervals a file has. Please add a 1M-record case with 2000 alarm IDs. Each result should also give the number of 10-minute intervals with a raise and the raises in the busiest one, as `intervals` and `busiest`. Case names may end in an added `ids` part. Sample files already generated should stay usable, and the timed commands should stay the same.

The comment at the top of the benchmark makes a claim about three quantities: what the analysis keeps grows with the alarm IDs and the 10-minute intervals, and does not grow with the records. The registered cases vary only two things, the record count and the density. The generator option `o.alarmIds` is fixed at 200, so no pair of cases differs in alarm IDs. If memory per alarm ID became much larger, the cases would show it only as a constant offset that nobody could attribute to the IDs.

The second gap concerns the intervals. The comment reasons that the dense file covers the span of the 250k file, because its quiet gaps are a quarter as long, and so has as many intervals. That is an inference about the generator, and nothing in the result confirms it. `SampleOptions` says that `intervalMs` scales the quiet gaps, so floods and chattering IDs probably keep their own pace, and the two spans need not match exactly. The shell query already computes the number of intervals with a raise as its first column and the busiest interval as its second, but the benchmark does nothing with either number.

I make the alarm ID count a third benchmark argument and pass it to `benchAlarmFile`. One extra case is enough: 1M records at density 1 with 2000 IDs, next to the existing 1M case with 200. Both ask for the same records and the same quiet gaps, so the IDs are the only option that differs. The other two comparisons are already there: the dense file against the 250k one for records, and the two 1M files of 200 IDs against each other for intervals. A full grid over all three arguments would mean many more large files and nine more rounds per case, without separating the quantities any better.

The file name has to carry the ID count, because `benchAlarmFile` returns early when the path exists. With today's naming, records 1000000 and density 1 give `alarms_plant_1000000.db` whatever the ID count is, so the 2000-ID case would silently measure a 200-ID file left by an earlier run. With the new naming that case gets `alarms_plant_1000000_ids2000.db`. The 200-ID case keeps `alarms_plant_1000000.db`, and the dense one keeps `alarms_plant_1000000_dense4.db`. I leave 200 unmarked in the same way that density 1 is unmarked, so the large files that people already have remain valid.

For the interval figures I reuse the shell query instead of writing a second one. It moves from a local variable to a constant with the same name, and the timed shell call in the loop needs no change. A new helper, `reportRaises`, runs the query once more with its output sent to a file beside the alarm file, reads the two numbers, and stores them as counters. For example, an output of `4000|35` gives `intervals` 4000 and `busiest` 35, where today's results carry neither figure.

I could capture the output of one of the timed shell runs, but then that run would do something its eight neighbours do not. The extra run therefore happens after the nine rounds and after `times.report`. It cannot warm the page cache for the first round, and the benchmark uses manual time, so it stays out of the reported time. Setting the counters after `report` also means that they stand whatever `report` does with its own counters.

The shell reads a user's `.sqliterc`, which could turn on headers or another output mode. The untimed run passes `-list` and `-noheader`, so the output has the two numbers with a bar between them. `runProcess` already ends the program when the command fails. If the output still cannot be parsed, the helper aborts, as a failed file generation does now, because a zero counter would look like a real measurement.

The new argument comes last, so a case name keeps its current beginning and gains an `ids` part after `density`. A filter on the benchmark name or on that beginning should still match, while a tool that compares complete names with saved results will see new ones. I also have to correct the comment at the top, which states 200 alarm IDs and presents the equal interval count as certain. It should say which cases to compare for which quantity, and point to the counter for the intervals.

There is no unit test to extend here, so the check is a run of the benchmark. It should list four cases, each with `intervals` and `busiest`. The 250k and dense cases should have similar interval counts, and so should the two 1M cases that differ only in IDs. Whether the generator raises all of the 2000 IDs within 1M records still has to be checked, since their frequencies are very uneven. For that reason, the comment speaks of the ID count as a property of the case and promises no exact memory ratio.

@@ -1,6 +1,6 @@
 // The alarm analysis as a user runs it: whole `vantrel-cli alarms`
 // processes on a generated plant's alarm file (floods, chattering IDs,
-// standing alarms, acknowledgements; 200 alarm IDs), in turn with the
+// standing alarms, acknowledgements; 200 or 2000 alarm IDs), in turn with the
 // sqlite3 shell counting the raises per 10 minutes - the least any
 // analysis must do, one pass that reads every raise time:
 //
@@ -9,9 +9,14 @@
 //
 // The analysis reads the alarm ID, recover time and acknowledge time as
 // well and computes every figure. Peak memory shows what it keeps grows
-// with the alarm IDs and the 10-minute intervals, not with the records:
-// the dense file holds 1M records in the span of the 250k one (its quiet
-// gaps a quarter as long), so as many intervals.
+// with the alarm IDs and the 10-minute intervals, not with the records.
+// The cases to compare:
+//   records    the dense 1M file with the 250k one: its quiet gaps are a
+//              quarter as long, so it has about as many intervals
+//   intervals  the two 1M files of 200 alarm IDs
+//   alarm IDs  the 1M files of 200 and of 2000 at the same density
+// The counters "intervals" and "busiest" are the two numbers the query
+// above gives for the file.
 #include "paired_runs.h"
 
 #include "store/SampleGenerator.h"
@@ -25,12 +30,15 @@
 
 namespace {
 
-QString benchAlarmFile(int rows, int density)
+// Density 1 and 200 alarm IDs are the plain case and leave no mark in the
+// file's name.
+QString benchAlarmFile(int rows, int density, int alarmIds)
 {
-    const QString path = QStringLiteral("%1/alarms_plant_%2%3.db")
+    const QString path = QStringLiteral("%1/alarms_plant_%2%3%4.db")
                              .arg(benchDir())
                              .arg(rows)
-                             .arg(density == 1 ? QString() : QStringLiteral("_dense%1").arg(density));
+                             .arg(density == 1 ? QString() : QStringLiteral("_dense%1").arg(density))
+                             .arg(alarmIds == 200 ? QString() : QStringLiteral("_ids%1").arg(alarmIds));
     if (QFile::exists(path))
         return path;
     std::fprintf(stderr, "generating %s ...\n", path.toLocal8Bit().constData());
@@ -38,7 +46,7 @@
     o.kind = SampleOptions::Alarms;
     o.rows = rows;
     o.realisticAlarms = true;
-    o.alarmIds = 200;
+    o.alarmIds = alarmIds;
     o.intervalMs = 1000 / density;
     const QString tmp = path + ".part";
     if (writeSampleFile(tmp, o) != 0)
@@ -47,12 +55,31 @@
     return path;
 }
 
+const char shellSql[] = "select count(*), max(c) from (select count(*) c from AlarmTable group by "
+                        "CAST(strftime('%s', TriggerTime) AS INTEGER) / 600)";
+
+// Adds what shellSql gives for the file to the results: how many 10-minute
+// intervals have a raise, and the raises of the busiest one.
+void reportRaises(benchmark::State& state, const std::string& file)
+{
+    const std::string out = file + ".raises";
+    runProcess({"sqlite3", "-list", "-noheader", file, shellSql}, out);
+    double intervals = 0;
+    double busiest = 0;
+    std::FILE* f = std::fopen(out.c_str(), "r");
+    if (!f || std::fscanf(f, "%lf|%lf", &intervals, &busiest) != 2)
+        std::abort();
+    std::fclose(f);
+    std::remove(out.c_str());
+    state.counters["intervals"] = intervals;
+    state.counters["busiest"] = busiest;
+}
+
 void BM_AlarmsProcess(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    const std::string file = benchAlarmFile(rows, int(state.range(1))).toStdString();
-    const std::string shellSql = "select count(*), max(c) from (select count(*) c from AlarmTable group by "
-                                 "CAST(strftime('%s', TriggerTime) AS INTEGER) / 600)";
+    const std::string file =
+        benchAlarmFile(rows, int(state.range(1)), int(state.range(2))).toStdString();
     PairedRuns times;
     for (auto _ : state) {
         for (int round = 0; round < 9; ++round) {
@@ -61,16 +88,18 @@
             times.add(ours, shell);
         }
         times.report(state, rows);
+        reportRaises(state, file);
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_AlarmsProcess)
-    ->Args({250000, 1})
-    ->Args({1000000, 1})
-    ->Args({1000000, 4})
-    ->ArgNames({"records", "density"})
+    ->Args({250000, 1, 200})
+    ->Args({1000000, 1, 200})
+    ->Args({1000000, 4, 200})
+    ->Args({1000000, 1, 2000})
+    ->ArgNames({"records", "density", "ids"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
